The test of `PARCELA_ABERTA` says of each write road only whether the table changes. A road that closes the wrong line, or opens a new one and forgets to close the old, can therefore still count as "changed". Each road should state which open lines it leaves, with their customer and due date, and fail when the table holds something else for any customer. Also wanted are roads that write twice to the same line or receivable, including some that put it back as it was, and a check of who is "para cobrança" on a due date and on the day before it.

Each entry in `roteiro()` carries a boolean, `mudaATabela`, and `caminhos` compares it with `tabela() != antes`. That tells me whether the three selected columns differ from the snapshot, but not in what way. A road marked `true` passes this comparison if the right row goes, if the wrong row goes, or if an extra row appears.

The test also calls `parcelasAbertasDivergentes()`, which presumably compares the table with the receivable lines. That guards the table's agreement with the lines, but it does not say whether the road did to the lines what its name promises. If an operation leaves an instalment open by mistake, the table faithfully keeps its row, and the two still agree.

The road "solicitada e baixada no caixa" shows the gap best. It requests 60,00 of a line of 100,00, so a remainder falls due a month later, and then it settles the request. `Crediario::baixar` skips a request that no longer stands as it was read and reports the number settled only through an optional argument, which this road does not pass. If the settlement skipped the request, the remainder alone would make `tabela() != antes` true, and the flag `true` would be satisfied.

Under the new expectation the same road must leave exactly `aVencer()`, `doOutro()` and one new line of `K` due on `Hoje.addMonths(1)`. If `vencida` stayed open there would be four rows instead of three, and the comparison would fail with the two differing list sizes. The boolean has no way to express that difference.

A second example is "levada a outra conta", which moves the line 40 days overdue to receivable 2. Today `true` is all it says, and a row that simply vanished would satisfy the flag as well as a row that changed customer. The new expectation is `vencida(K2)`, `aVencer()` and `doOutro()`: still three rows, with the overdue one now owed by `K2` and its date still `Hoje.addDays(-40)`.

I considered keeping the boolean and adding the list beside it, but then each entry would state the same fact twice and the two could disagree. The flag follows from the list: a road changes the table exactly when its list differs from that of the fixture. So the comparison with `tabela()` stays as strict as it is, and only the source of its expected value changes.

The rows need a form that a static table of roads can write down. Line ids are known only after `loja()` has run, and the ids of lines that an operation creates are not known beforehand at all. I therefore give the fixture's lines their field names and call any other line "outra", followed by customer and due date. The expectations then need no ids, and a failure prints something readable. Both sides are sorted before they are compared, because the order of the rows means nothing here.

Renumbering fits this scheme. After "chave da linha mudada" the line has key 900, which is not among the fixture's ids, so it reads as "outra" with customer `K` and the same due date. The expected list has to say so explicitly, which confirms that the old key left the table and the new one arrived.

Three roads leave a line without a customer: the receivable loses its customer, is renumbered, or is deleted. Whether the table drops such a row or keeps it with an empty customer is a detail that these roads do not settle, and I do not want to invent a rule for it. The named snapshot skips rows without a customer, so the three roads expect only `vencida()` and `aVencer()`. The raw snapshot in `tabela()` still sees everything, and it stays in use for the changed-or-not comparison.

For the program's own operations I take the expectations from what those operations promise. The automatic debt balance closes the lines due before today and leaves only `aVencer()`. Cancelling the sale removes the lines of receivable 1 and leaves `doOutro()`. Refinancing is the one to watch: its down payment is `Money()`, so I expect only the two instalments, dated by `Crediario::vencimentos`. That a zero down payment produces no open line of its own is probably so, and it is worth confirming when the test runs.

The existing by-hand roads mostly make one write each. Settling and then reopening one line, moving a line away and back, or giving a receivable away and taking it back should end with the fixture's own rows. A leftover or a duplicate would appear only after the second write. For these roads I also compare the state between the two writes; otherwise a pair of writes that did nothing at all would look like a perfect return.

Three more sequences finish elsewhere. A new line on a receivable that has just changed hands must belong to the new customer. Settling every line in one statement must empty the table. Deleting the lines of receivable 2 and then the receivable itself must leave only the two lines of `K`. They are built from kinds of write that the roads already make one at a time, so they ask for no new behaviour from the program.

The collection check compares `paraCobranca` with `devedoresPelasLinhas`, and both sides are computed. None of its three limits falls on a due date of the fixture, so an off-by-one at the limit could pass unnoticed. I add a small data-driven test on the fixture with the answer written out. At `Hoje.addDays(-41)` nobody is due, at -40 only `K` is, at -11 still only `K`, and at -10 both are, with `K2` first because JOSE sorts before MARIA. `Clientes::Selecao` documents the limit as inclusive, so these expectations rest on its stated rule.

I leave the limits inside `caminhos` alone. After the automatic debt balance the customer also counts through `RESTANTE` and `DATA_SALDO`, and whether that date is inclusive in the program's query is a separate question from the one about instalments. What matters in the end is that each road pins its exact result, that the fixture itself is checked against its named rows before any road runs, and that the checks made today keep their strength.

@@ -2,7 +2,8 @@
 // lines themselves whatever writes them: each road that opens, settles, moves, cancels or
 // deletes a line, or gives a receivable to another customer, by the program's own operations
 // or by hand. After each one the customers "para cobrança" are those the lines themselves
-// give.
+// give. Each road states the open lines it must leave, with their customer and due date: a
+// table that agrees with the lines does not tell whether the road did what its name says.
 
 #include "CadReceber.h"
 #include "Clientes.h"
@@ -88,6 +89,49 @@
 // changed the table's contents.
 QStringList tabela() { return linhasDe("SELECT ID_RECEBER_DETALHE, ID_CLIENTE, DATA_VENC FROM PARCELA_ABERTA ORDER BY 1"); }
 
+// One open line as the roads state it: its name in the fixture (a field of Linhas), who owes it
+// and when it falls due.
+QString aberta(const char* linha, const QString& chave, const QDate& vencimento)
+{
+    return QStringLiteral("%1 | %2 | %3").arg(QString::fromLatin1(linha), chave, vencimento.toString(Qt::ISODate));
+}
+
+// The fixture's open lines with the due dates loja() gives them; a road that hands one over
+// names the customer who owes it afterwards.
+QString vencida(const QString& chave = K) { return aberta("vencida", chave, Hoje.addDays(-40)); }
+QString aVencer(const QString& chave = K) { return aberta("aVencer", chave, Hoje.addDays(20)); }
+QString doOutro(const QString& chave = K2) { return aberta("doOutro", chave, Hoje.addDays(-10)); }
+
+// A line under a key the fixture did not give: one the road wrote, or renumbered.
+QString outra(const QString& chave, const QDate& vencimento) { return aberta("outra", chave, vencimento); }
+
+// What the table holds before any road, and after one that changes nothing in it.
+QStringList daLoja() { return {vencida(), aVencer(), doOutro()}; }
+
+// The order of the rows means nothing here: both sides of a comparison are sorted.
+QStringList emOrdem(QStringList linhas)
+{
+    linhas.sort();
+    return linhas;
+}
+
+// The table in the same words. A row without a customer is nobody's to collect and is left
+// out; tabela() still sees it.
+QStringList abertas(const Linhas& l)
+{
+    const QHash<int, const char*> nomes = {
+        {l.vencida, "vencida"}, {l.aVencer, "aVencer"}, {l.baixada, "baixada"}, {l.doOutro, "doOutro"}};
+    Sql q("SELECT ID_RECEBER_DETALHE, ID_CLIENTE, DATA_VENC FROM PARCELA_ABERTA");
+    q.exec();
+    QStringList out;
+    while (q.next()) {
+        const QString chave = q.text("ID_CLIENTE");
+        if (!chave.isEmpty())
+            out << aberta(nomes.value(q.integer("ID_RECEBER_DETALHE"), "outra"), chave, q.date("DATA_VENC"));
+    }
+    return emOrdem(out);
+}
+
 // The customers to collect from with an open line due by `limite` (as the lines themselves say)
 // or a debt balance owed since then.
 QStringList devedoresPelasLinhas(const QDate& limite)
@@ -117,11 +161,12 @@
     return out;
 }
 
-// One write road: its name becomes the data-row tag, the flag states whether the table's contents
-// must change, and the action receives the fixture's line ids.
+// One write road: its name becomes the data-row tag, the list states the open lines it must
+// leave, and the action receives the fixture's line ids.
 struct Caminho {
     const char* nome;
-    bool mudaATabela;  // false: the road writes a line but nothing the table holds
+    // In any order. daLoja(): the road writes, but leaves the table as it was.
+    QStringList depois;
     // A QCOMPARE that fails inside the lambda only returns from the lambda; caminhos still runs
     // its own checks afterwards.
     std::function<void(const Linhas&)> fazer;
@@ -133,50 +178,52 @@
     // entry here.
     static const QList<Caminho> c = {
         // ---- by hand (the support console, an import): each kind of write
-        {"nova parcela em aberto", true, [](const Linhas&) { parcela(2, Hoje.addDays(-5), "10,00"); }},
-        {"nova parcela já baixada", false, [](const Linhas&) {
+        {"nova parcela em aberto", {vencida(), aVencer(), doOutro(), outra(K2, Hoje.addDays(-5))},
+         [](const Linhas&) { parcela(2, Hoje.addDays(-5), "10,00"); }},
+        {"nova parcela já baixada", daLoja(), [](const Linhas&) {
              // A line inserted already settled must leave the table as it was.
              sql("INSERT INTO RECEBER_DETALHE (ID_RECEBER, VALOR, DATA_VENC, DATA_PAG, DATA_BAIXA) VALUES (2, 5, :D, :D, :D)",
                  {{"D", Hoje}});
          }},
-        {"parcela sem vencimento e depois com ele", true, [](const Linhas&) {
+        {"parcela sem vencimento e depois com ele", {vencida(), aVencer(), doOutro(), outra(K2, Hoje.addDays(-1))},
+         [](const Linhas&) {
              // While the new line has no due date the table must already agree. The later UPDATE
              // catches only this line, because every fixture line has a due date.
              sql("INSERT INTO RECEBER_DETALHE (ID_RECEBER, VALOR) VALUES (2, 5)");
              QCOMPARE(parcelasAbertasDivergentes(), QStringList());
              sql("UPDATE RECEBER_DETALHE SET DATA_VENC = :D WHERE DATA_VENC IS NULL", {{"D", Hoje.addDays(-1)}});
          }},
-        {"baixada", true, [](const Linhas& l) {
+        {"baixada", {aVencer(), doOutro()}, [](const Linhas& l) {
              // Settling the line that is 40 days overdue must remove its row.
              sql("UPDATE RECEBER_DETALHE SET DATA_BAIXA = :D WHERE ID_RECEBER_DETALHE = :L", {{"D", Hoje}, {"L", l.vencida}});
          }},
-        {"reaberta", true, [](const Linhas& l) {
+        {"reaberta", {vencida(), aVencer(), doOutro(), aberta("baixada", K, Hoje.addDays(-60))}, [](const Linhas& l) {
              // Reopening the line settled 60 days ago must add a row back.
              sql("UPDATE RECEBER_DETALHE SET DATA_BAIXA = NULL WHERE ID_RECEBER_DETALHE = :L", {{"L", l.baixada}});
          }},
-        {"vencimento mudado", true, [](const Linhas& l) {
+        {"vencimento mudado", {vencida(), aberta("aVencer", K, Hoje.addDays(-90)), doOutro()}, [](const Linhas& l) {
              // Moving the due date from 20 days ahead to 90 days back must update the row. This
              // also makes K due at the Hoje-30 limit through a second line.
              sql("UPDATE RECEBER_DETALHE SET DATA_VENC = :D WHERE ID_RECEBER_DETALHE = :L", {{"D", Hoje.addDays(-90)}, {"L", l.aVencer}});
          }},
-        {"solicitação, valor e forma", false, [](const Linhas& l) {
+        {"solicitação, valor e forma", daLoja(), [](const Linhas& l) {
              // A payment request, a new value, a payment form and a talão without DATA_BAIXA leave
              // the line open, so the table must not change.
              sql("UPDATE RECEBER_DETALHE SET DATA_PAG = :D, FORMA_PAG = 'Dinheiro', VALOR = 90, TALAO = 7 "
                  "WHERE ID_RECEBER_DETALHE = :L",
                  {{"D", Hoje}, {"L", l.vencida}});
          }},
-        {"levada a outra conta", true, [](const Linhas& l) {
+        {"levada a outra conta", {vencida(K2), aVencer(), doOutro()}, [](const Linhas& l) {
              // Moving the line to receivable 2 must change its row's customer from K to K2.
              sql("UPDATE RECEBER_DETALHE SET ID_RECEBER = 2 WHERE ID_RECEBER_DETALHE = :L", {{"L", l.vencida}});
          }},
-        {"chave da linha mudada", true, [](const Linhas& l) {
+        {"chave da linha mudada", {outra(K, Hoje.addDays(-40)), aVencer(), doOutro()}, [](const Linhas& l) {
              sql("UPDATE RECEBER_DETALHE SET ID_RECEBER_DETALHE = 900 WHERE ID_RECEBER_DETALHE = :L", {{"L", l.vencida}});
          }},
-        {"excluída", true, [](const Linhas& l) {
+        {"excluída", {aVencer(), doOutro()}, [](const Linhas& l) {
              sql("DELETE FROM RECEBER_DETALHE WHERE ID_RECEBER_DETALHE = :L", {{"L", l.vencida}});
          }},
-        {"linha antes da sua conta", true, [](const Linhas&) {
+        {"linha antes da sua conta", {vencida(), aVencer(), doOutro(), outra(K2, Hoje.addDays(-3))}, [](const Linhas&) {
              // The line is written before receivable 3 exists, and the check in between requires
              // the table to agree even then. Creating the receivable afterwards gives the line K2
              // as its customer.
@@ -184,11 +231,47 @@
              QCOMPARE(parcelasAbertasDivergentes(), QStringList());
              receber(3, K2);
          }},
-        {"conta de outro cliente", true, [](const Linhas&) { sql("UPDATE RECEBER SET ID_CLIENTE = :C WHERE ID_RECEBER = 1", {{"C", K2}}); }},
-        {"conta sem cliente", true, [](const Linhas&) { sql("UPDATE RECEBER SET ID_CLIENTE = NULL WHERE ID_RECEBER = 2"); }},
-        {"conta renumerada", true, [](const Linhas&) { sql("UPDATE RECEBER SET ID_RECEBER = 9 WHERE ID_RECEBER = 2"); }},
-        {"conta excluída da tabela", true, [](const Linhas&) { sql("DELETE FROM RECEBER WHERE ID_RECEBER = 2"); }},
-        {"tudo numa transação desfeita", false, [](const Linhas& l) {
+        {"conta de outro cliente", {vencida(K2), aVencer(K2), doOutro()},
+         [](const Linhas&) { sql("UPDATE RECEBER SET ID_CLIENTE = :C WHERE ID_RECEBER = 1", {{"C", K2}}); }},
+        // The next three leave K2's line with no customer to collect it from.
+        {"conta sem cliente", {vencida(), aVencer()},
+         [](const Linhas&) { sql("UPDATE RECEBER SET ID_CLIENTE = NULL WHERE ID_RECEBER = 2"); }},
+        {"conta renumerada", {vencida(), aVencer()},
+         [](const Linhas&) { sql("UPDATE RECEBER SET ID_RECEBER = 9 WHERE ID_RECEBER = 2"); }},
+        {"conta excluída da tabela", {vencida(), aVencer()},
+         [](const Linhas&) { sql("DELETE FROM RECEBER WHERE ID_RECEBER = 2"); }},
+
+        // ---- by hand, several writes or several lines in one road; a road that puts back what
+        // it changed checks the state in between, or two writes that did nothing would pass
+        {"baixada e reaberta", daLoja(), [](const Linhas& l) {
+             sql("UPDATE RECEBER_DETALHE SET DATA_BAIXA = :D WHERE ID_RECEBER_DETALHE = :L", {{"D", Hoje}, {"L", l.vencida}});
+             QCOMPARE(abertas(l), emOrdem({aVencer(), doOutro()}));
+             sql("UPDATE RECEBER_DETALHE SET DATA_BAIXA = NULL WHERE ID_RECEBER_DETALHE = :L", {{"L", l.vencida}});
+         }},
+        {"levada a outra conta e trazida de volta", daLoja(), [](const Linhas& l) {
+             sql("UPDATE RECEBER_DETALHE SET ID_RECEBER = 2 WHERE ID_RECEBER_DETALHE = :L", {{"L", l.vencida}});
+             QCOMPARE(abertas(l), emOrdem({vencida(K2), aVencer(), doOutro()}));
+             sql("UPDATE RECEBER_DETALHE SET ID_RECEBER = 1 WHERE ID_RECEBER_DETALHE = :L", {{"L", l.vencida}});
+         }},
+        {"conta dada a outro cliente e devolvida", daLoja(), [](const Linhas& l) {
+             sql("UPDATE RECEBER SET ID_CLIENTE = :C WHERE ID_RECEBER = 1", {{"C", K2}});
+             QCOMPARE(abertas(l), emOrdem({vencida(K2), aVencer(K2), doOutro()}));
+             sql("UPDATE RECEBER SET ID_CLIENTE = :C WHERE ID_RECEBER = 1", {{"C", K}});
+         }},
+        {"parcela nova em conta que mudou de cliente",
+         {vencida(K2), aVencer(K2), doOutro(), outra(K2, Hoje.addDays(-2))}, [](const Linhas&) {
+             // The new line is owed by the receivable's customer of now, not by its first one.
+             sql("UPDATE RECEBER SET ID_CLIENTE = :C WHERE ID_RECEBER = 1", {{"C", K2}});
+             parcela(1, Hoje.addDays(-2), "10,00");
+         }},
+        {"todas baixadas de uma vez", {}, [](const Linhas&) {
+             sql("UPDATE RECEBER_DETALHE SET DATA_BAIXA = :D WHERE DATA_BAIXA IS NULL", {{"D", Hoje}});
+         }},
+        {"parcelas excluídas e depois a conta", {vencida(), aVencer()}, [](const Linhas&) {
+             sql("DELETE FROM RECEBER_DETALHE WHERE ID_RECEBER = 2");
+             sql("DELETE FROM RECEBER WHERE ID_RECEBER = 2");
+         }},
+        {"tudo numa transação desfeita", daLoja(), [](const Linhas& l) {
              // Nothing commits tx, and the road expects the table unchanged. All three writes are
              // made inside the transaction.
              Transaction tx;
@@ -200,7 +283,8 @@
          }},
 
         // ---- the program's operations
-        {"conta nova com parcelas (lançamento)", true, [](const Linhas&) {
+        {"conta nova com parcelas (lançamento)",
+         {vencida(), aVencer(), doOutro(), outra(K2, Hoje.addDays(-2)), outra(K2, Hoje.addDays(28))}, [](const Linhas&) {
              using namespace CadReceber;
              // A new receivable for K2 with two lines of 30,00: one 2 days overdue and one due in
              // 28 days. It is confirmed with the matching total of 60,00.
@@ -209,14 +293,14 @@
                                 "CARNÊ");
              lc.confirmarNovo({"CARNÊ", m("60,00"), Money(), K2});
          }},
-        {"lançamento cancelado", false, [](const Linhas&) {
+        {"lançamento cancelado", daLoja(), [](const Linhas&) {
              using namespace CadReceber;
              // Cancelling before confirmation must leave no trace in the table.
              Lancamento lc = Lancamento::novo(ModoNovo);
              lc.adicionarLinha({m("30,00"), Hoje.addDays(-2), std::nullopt}, K2, "CARNÊ");
              lc.cancelar();
          }},
-        {"linha paga e linha removida na conta", true, [](const Linhas& l) {
+        {"linha paga e linha removida na conta", {vencida(), aVencer()}, [](const Linhas& l) {
              using namespace CadReceber;
              // Edits receivable 2: it pays the 10-day-overdue line, then adds a line and removes
              // it. The check in between requires the added line to appear before its removal.
@@ -226,7 +310,8 @@
              QCOMPARE(parcelasAbertasDivergentes(), QStringList());
              lc.removerLinha(nova, "(CREDIÁRIO)");
          }},
-        {"solicitada e baixada no caixa", true, [](const Linhas& l) {
+        // The remainder alone would change the table: the settled line must also be gone.
+        {"solicitada e baixada no caixa", {aVencer(), doOutro(), outra(K, Hoje.addMonths(1))}, [](const Linhas& l) {
              // Requests 60,00 of the 100,00 overdue line, with the remainder dated a month on. It
              // then settles K's pending requests for talão 12, the same number as p.talao.
              Crediario::PedidoUma p;
@@ -239,8 +324,13 @@
              QCOMPARE(Crediario::solicitar(p), QString());
              QCOMPARE(Crediario::baixar(Crediario::pendentes(K, 12)), Crediario::ResultadoBaixa::Baixada);
          }},
-        {"saldo devedor automático", true, [](const Linhas&) { QVERIFY(Crediario::saldoDevedorAutomatico(Hoje).parcelas > 0); }},
-        {"uma parcela refinanciada", true, [](const Linhas& l) {
+        // Both overdue lines go into their customers' debt balance.
+        {"saldo devedor automático", {aVencer()},
+         [](const Linhas&) { QVERIFY(Crediario::saldoDevedorAutomatico(Hoje).parcelas > 0); }},
+        // The old line gives way to the two instalments of the plan.
+        {"uma parcela refinanciada",
+         {aVencer(), doOutro(), outra(K, Hoje.addMonths(1)), outra(K, Crediario::vencimentos(Hoje.addMonths(1), 2).last())},
+         [](const Linhas& l) {
              // Refinances only the 40-day-overdue line (saldoDevedor false). An empty recusa means
              // the refinancing was accepted.
              Crediario::ConclusaoRefinanciamento c;
@@ -250,17 +340,17 @@
              c.dados = {m("100,00"), Money(), Money(), 2, Hoje.addMonths(1), Hoje.addDays(-40)};
              QVERIFY(Crediario::concluirRefinanciamento(c, Hoje).recusa.isEmpty());
          }},
-        {"parcela cancelada", true, [](const Linhas& l) {
+        {"parcela cancelada", {vencida(), doOutro()}, [](const Linhas& l) {
              // Cancels the line due in 20 days; an empty string means no error.
              QCOMPARE(Crediario::cancelarParcela(l.aVencer, "Histórico - (C0001) MARIA", Hoje), QString());
          }},
-        {"venda cancelada", true, [](const Linhas&) {
+        {"venda cancelada", {doOutro()}, [](const Linhas&) {
              // Clears settlement on every line of receivable 1, so no line of the sale is paid
              // when order 10 of K is cancelled.
              sql("UPDATE RECEBER_DETALHE SET DATA_PAG = NULL, DATA_BAIXA = NULL, FORMA_PAG = NULL WHERE ID_RECEBER = 1");
              QCOMPARE(Crediario::cancelarVenda(K, 10, Hoje), QString());
          }},
-        {"chave do cliente mudada", true, [](const Linhas&) {
+        {"chave do cliente mudada", {vencida("333.333.333-33"), aVencer("333.333.333-33"), doOutro()}, [](const Linhas&) {
              // Changes the customer's key through Clientes::alterar; the table's ID_CLIENTE must
              // follow.
              Clientes::Dados d = Clientes::ler(K);
@@ -290,6 +380,30 @@
     {
         Clock::reset();
         tParametros().limpar();
+    }
+
+    // Who is "para cobrança" in the fixture, written out: on a due date the customer counts, on
+    // the day before not yet. JOSE (K2) comes before MARIA (K), by name.
+    void limites_data()
+    {
+        QTest::addColumn<int>("dias");
+        QTest::addColumn<QStringList>("esperados");
+        QTest::newRow("véspera do primeiro vencimento") << -41 << QStringList();
+        QTest::newRow("no primeiro vencimento") << -40 << QStringList{K};
+        QTest::newRow("véspera do vencimento do outro") << -11 << QStringList{K};
+        QTest::newRow("no vencimento do outro") << -10 << QStringList{K2, K};
+    }
+    void limites()
+    {
+        QFETCH(int, dias);
+        QFETCH(QStringList, esperados);
+        TestDatabase t;
+        tParametros().carregar();
+        loja();
+        const QDate limite = Hoje.addDays(dias);
+        QCOMPARE(paraCobranca(limite), esperados);
+        // The reference query the roads are checked against must give the same answer.
+        QCOMPARE(devedoresPelasLinhas(limite), esperados);
     }
 
     // One data row per road, tagged by its name and carrying its index into roteiro().
@@ -314,11 +428,16 @@
         // Three rows: the overdue line, the line due ahead and K2's line. The settled line is not
         // among them.
         QCOMPARE(antes.size(), 3);
+        QCOMPARE(abertas(l), emOrdem(daLoja()));
 
         c.fazer(l);
         QCOMPARE(parcelasAbertasDivergentes(), QStringList());
-        // The table must differ from its snapshot exactly when the road is marked as changing it.
-        QCOMPARE(tabela() != antes, c.mudaATabela);
+        // The open lines are the ones the road states, each with its customer and due date.
+        const QStringList depois = emOrdem(c.depois);
+        QCOMPARE(abertas(l), depois);
+        // The whole table, rows without a customer included, must differ from its snapshot
+        // exactly when the road states other lines than the fixture's.
+        QCOMPARE(tabela() != antes, depois != emOrdem(daLoja()));
         // The limits test different dates. At Hoje-30, only K's line at -40 is due. At Hoje, K2's
         // line at -10 is also due. At Hoje+60, K's line at +20 is due as well.
         for (const QDate& limite : {Hoje, Hoje.addDays(-30), Hoje.addDays(60)})
